`tessaly-cli sync` always writes its project beside the result as OUT.tsp, so a working project cannot be kept in another folder or under another name. Add a `--project P.tsp` option that names the project to create, and refuse a name without the .tsp extension as a usage error.

The project name in `RunSync` is fixed as `output + ".tsp"`. With `-o out/clip.mkv` the project is therefore always `out/clip.mkv.tsp`, next to the finished file and with a double extension. The project is what a user opens afterwards to adjust the suggested markers, so it is useful to choose where it lives. Today `--project` is not among the valued options, so `ParseArgs` rejects it as unknown and the command ends with a usage error.

I take the name from `args.Value("--project", output + ".tsp")`, so a run without the option keeps its present project name. The other way would be to derive a nicer default, such as the output name with its extension replaced. That would change where existing scripts find their project, and it still would not allow another folder. The name `--project` also fits what the command already does, because `sync` hands `--project` to verify with the same meaning.

The extension needs a check. `LoadProject` accepts only names ending in .tsp, in any letter case, and the later steps probably load the project by that route. Without a check, `--project work/clip.prj` could create a file and then fail in a later step with a less direct message. I compare `LowerAscii(ExtractFileExt(project))` with ".tsp" before the media files are tested, and return `kExitUsage` with the name in the message. An empty value given as `--project=` has no extension, so it is refused too. The default always passes, since it ends in ".tsp".

With `-o out/clip.mkv --project work/clip.tsp` the present lines give a usage error, and the new ones use `work/clip.tsp`. A test should pin down that case, the unchanged `out/clip.mkv.tsp` when the option is absent, acceptance of `work/clip.TSP`, and the usage status for `work/clip.prj` with no project created. The help text has to name the option and its required extension.

@@ -18,13 +18,16 @@
 
 const std::string kSyncHelp = std::string(
     "usage: tessaly-cli sync VIDEO AUDIO -o OUT [--against double|reference|FILE] [--plot FILE.svg]\n"
-    "                        [--tolerance-ms T] [--yes] [--no-progress] [result options]\n"
+    "                        [--project P.tsp] [--tolerance-ms T] [--yes] [--no-progress]\n"
+    "                        [result options]\n"
     "Puts AUDIO in sync with VIDEO: creates the project OUT.tsp (VIDEO, AUDIO as the primary\n"
     "track; the video's own sound becomes the double track), suggests and applies the markers\n"
     "against the video's sound (or the double track, the reference video or FILE), renders\n"
     "OUT (its extension names the type as for \"render\") and verifies OUT against the same\n"
     "recording. Prints the suggestion table and the verify report.\n"
     "  --plot FILE.svg   the measured offset and the suggested curve as a picture\n"
+    "  --project P.tsp   the project to create instead of OUT.tsp; its name must have the\n"
+    "                    extension .tsp\n"
     "  --tolerance-ms T  the largest offset verify accepts (default 22)\n") + kResultOptionsHelp + std::string(
     "Exit status 1 when nothing matches (nothing rendered) or the result fails the verification.\n");
 
@@ -54,7 +57,7 @@
 int RunSync(const TAppContext &context, const std::vector<std::string> &argv)
 {
     std::set<std::string> valued = ResultOptionNames();
-    valued.insert({"-o", "--against", "--plot", "--tolerance-ms"});
+    valued.insert({"-o", "--against", "--plot", "--project", "--tolerance-ms"});
     TArgs args;
     std::string error;
     if (!ParseArgs(argv, valued, {"--yes", "--no-progress"}, args, error)) {
@@ -75,7 +78,13 @@
         std::cerr << "tessaly-cli sync: " << error << "\n";
         return kExitUsage;
     }
-    const std::string project = output + ".tsp";
+    const std::string project = args.Value("--project", output + ".tsp");
+    // A project loads only under the extension .tsp (in any case): another name is
+    // refused here, before anything is created.
+    if (LowerAscii(ExtractFileExt(project)) != ".tsp") {
+        std::cerr << "tessaly-cli sync: the project name \"" << project << "\" does not have the extension .tsp\n";
+        return kExitUsage;
+    }
     const std::string video = args.Positional[0], audio = args.Positional[1];
     if (!FileExists(video) || !FileExists(audio))
         return Fail("\"" + (FileExists(video) ? audio : video) + "\" does not exist");
